The section byte tests include a DEL character, but it sits past the field's width, so it is cut off and never checked. A section that sent DEL to the printer would still pass. The tests should prove that DEL prints as a blank and never lengthens a line.

The field test sets `value` to nine characters: a, b, NUL, ESC, DEL and then cdef. The field has four columns, which take a, b, NUL and ESC. DEL is the fifth character, so it is cut off with the rest. The expected line `"  Name: ab   |"` therefore proves only that NUL and ESC become blanks. If `Section` treated just the bytes below 32 as controls and sent 127 unchanged, the check would still pass, although the literal suggests that DEL is covered. The header for `Section` promises that characters below 32 and 127 print as blanks.

The cases for the 40-column field have the same gap. Their one control byte is `\x01`, so they show nothing about a trailing DEL. That matters separately, because finding the end of a line and replacing controls may well be done in different steps, and one of them could overlook 127.

I keep the nine-character value, since it still checks NUL, ESC and the cut, and I make its comment say that DEL is cut off. Widening that field would change the expected line for `abcdefgh`, so a second value is simpler. `"~\x7f\x1f~"` fits the four columns exactly and must give `"  Name: ~  ~ |"`. It puts 127 and 31, the highest control below 32, between two tildes, which are 126 and must print. A wrong bound on either side of 127 then fails the check. A tilde is not a hex digit, so this literal needs no splitting.

For the wide field I want DEL in three positions. Inside the run of blanks after `abc`, the line must still end at `abc`. Between `abc` and `x`, it must leave one blank, giving `abc x`. In column 40 after 39 y's, the line must end at column 39. The last position matters because no blank follows DEL inside the field there. These expectations follow from the header's promise, so `Section` should need no change.

@@ -65,12 +65,16 @@
   EXPECT_EQ(first_line(), "  Name: x    |");
   // The length 9 is given because the text holds a NUL, and the literal is split so that the c is
   // not read as part of \x7f. The four columns take a, b, NUL and ESC, and the two controls print
-  // as blanks.
+  // as blanks. The DEL comes after them and is cut off.
   value = std::string(
       "ab\0\x1b\x7f"
       "cdef",
       9);
   EXPECT_EQ(first_line(), "  Name: ab   |");
+  // Here DEL (127) and the highest control below 32 stand inside the field, between two tildes
+  // (126), which print.
+  value = "~\x7f\x1f~";
+  EXPECT_EQ(first_line(), "  Name: ~  ~ |");
   value = "abcdefgh";
   EXPECT_EQ(first_line(), "  Name: abcd |");
 }
@@ -106,11 +110,15 @@
   // A wide record field ends in long runs of blanks.
   Section wide(1, {field(1, 1, 40, [&] { return std::string_view(name); })});
   const std::string pad(24, ' ');
-  // A control byte inside the run of blanks must not lengthen the line, and the 41st character
+  // A control byte, DEL included, must not lengthen the line, whether it stands inside the run of
+  // blanks or in the field's last column. Before more text it leaves a blank. The 41st character
   // falls outside the field.
   for (const auto& [value, line] : std::vector<std::pair<std::string, std::string>>{
            {"abc" + pad, "abc"},
            {"abc" + std::string(9, ' ') + "\x01" + pad, "abc"},
+           {"abc" + std::string(9, ' ') + "\x7f" + pad, "abc"},
+           {"abc\x7fx" + pad, "abc x"},
+           {std::string(39, 'y') + "\x7f", std::string(39, 'y')},
            {pad + "x" + std::string(8, ' '), pad + "x"},
            {std::string(40, 'y') + "z", std::string(40, 'y')},
        }) {
